In the soak test, the interval at which a limited series is played is a bare 50 in both the settings-closing code and the expected count of ended series, and the steps that accept the settings dialog are written twice. State each once, so the schedule and the expectation cannot drift apart. Every round must behave as before.

closeSettings decides from round how the settings dialog is closed. Rounds with remainder 48 or 49 modulo 50 accept it, with op20 or op0 respectively. The switch on round % 10 then has a case 8 that again clicks op0 and cmdOK. The same 50 returns in the test body, where seriesEnded is computed as kRounds / 50 times the series per round. Nothing ties these numbers together, so changing the interval in closeSettings alone would make the expected frmChamp count wrong. The comment there also says twenty limited rounds, which is right only when kRounds / 50 is 20.

I give the interval one name beside kSeriesLength and use it in both calculations. In closeSettings, the last two remainders of the interval become limitNext and limitedNow, which say why these rounds are special: one sets the limit for the next round, the other takes it away. The ordinary acceptance then joins the same condition, because it performs exactly the op0 and cmdOK clicks that the limited round performs. A helper for the two clicks would also remove the repetition, but it would leave two branches that accept the dialog where one is enough.

Round 8 currently passes the first condition and reaches case 8, clicking op0 and then cmdOK; with the merged condition it makes the same clicks and returns. Round 48 clicks op20 and cmdOK both ways, since limitNext picks the option. Round 49 needs limitedNow in the condition: its remainder modulo 10 is 9, so without it the dialog would go to the default case, the close box, and the limit would stay. I also keep limitNext in the condition, although 48 already ends in 8, so that it does not depend on the interval being a multiple of 10.

The cases for cancel, Escape and the close box stay as they are. The comment at seriesEnded should describe what one limited round contributes instead of a total that depends on kRounds. No new test is needed: the existing checks on the frmChamp and InputBox counts already pin the schedule, and their expected values do not change.

@@ -53,6 +53,8 @@
 // Fonts and brushes are made on first use and kept; nothing more may pile up.
 constexpr long kMostObjectGrowth = 8;
 constexpr int kSeriesLength = 20;
+// The last round of every so many is played in limited series of kSeriesLength.
+constexpr int kLimitedRoundEvery = 50;
 
 class SoakTest : public ::testing::Test {
 protected:
@@ -146,8 +148,12 @@
     // Cancel, Escape and the close box keep the settings; now and then the dialog is
     // accepted, and every fiftieth round with a series of 20 for the next round to play.
     void closeSettings(SetupDialog& setup) {
-        if (round % 50 == 48 || round % 50 == 49) {
-            t::click(round % 50 == 48 ? *setup.op20 : *setup.op0);
+        // The round before a limited one sets the limit, and the limited one takes it away.
+        const int place = round % kLimitedRoundEvery;
+        const bool limitNext = place == kLimitedRoundEvery - 2;
+        const bool limitedNow = place == kLimitedRoundEvery - 1;
+        if (limitNext || limitedNow || round % 10 == 8) {
+            t::click(limitNext ? *setup.op20 : *setup.op0);
             t::click(*setup.cmdOK);
             return;
         }
@@ -161,10 +167,6 @@
             case 4:
             case 5:
                 t::key(setup, forms::vbKeyEscape);
-                break;
-            case 8:
-                t::click(*setup.op0);
-                t::click(*setup.cmdOK);
                 break;
             default:
                 t::closeBox(setup);
@@ -224,8 +226,8 @@
     EXPECT_EQ(guesses, long{kRounds} * kGuessesPerRound);
     EXPECT_EQ(closings["frmSetup"], kRounds);
     EXPECT_EQ(closings["frmAbout"], kRounds);
-    // Twenty limited rounds, each of five whole series ending in the champions window.
-    const int seriesEnded = (kRounds / 50) * (kGuessesPerRound / kSeriesLength);
+    // Each limited round plays five whole series, every one ending in the champions window.
+    const int seriesEnded = (kRounds / kLimitedRoundEvery) * (kGuessesPerRound / kSeriesLength);
     EXPECT_EQ(closings["frmChamp"], kRounds + seriesEnded);
     EXPECT_GE(closings["InputBox"], 1);
     EXPECT_LE(closings["InputBox"], seriesEnded);
